Several settings browser tests claim more about the files on disk than they check. CancelledDialogChangesNothing takes a directory iterator before the dialog and never uses it, so a stray file or a rewritten a.ini could go unnoticed. AddingUnderAnExistingNameReplacesIt says that a.ini stays as it was but reads back only its width. FailedSaveKeepsTheCurrentFileMarked never looks at the two settings files. Please make these three tests compare the file contents from before and after the action, and check the cancelled dialog and the folder answer separately. A failed comparison should name the files concerned.

The clearest fault is in CancelledDialogChangesNothing. It stores a std::filesystem::directory_iterator in before, and then no line reads that variable again. The name suggests a comparison of the folder before and after the dialog, but the comparison does not exist. An iterator would not serve for it anyway, because it is a position in a directory walk and not a record of which files existed or what they held.

What the test does check is SettingName, an empty saves and the entries of the browser's list. The comment promises that no file may be made from the answer, and none of these three looks at the disk. Entries reads the names out of the list widget, so it reports what the list was last filled with. A file made without a later refresh would not appear there.

Take the folder answer as an example. Suppose pbSaveSettingClick mistook the empty file name for a real one, copied a.ini to a file called ".INI", and then returned without switching. SettingName would still be "a.ini", saves would be empty and the list could still hold just "a.ini", so the present test would pass. With a comparison of the folder, the result is a list holding ".INI" where an empty list is expected, and the test fails with the name of the stray file.

The same gap is present in two neighbouring tests. AddingUnderAnExistingNameReplacesIt has a comment saying that a.ini stays as it was, but it reads back only ResizeWidth and expects 800. If adding a setting dropped the Destination section from a.ini, the width would still be 800 and the test would pass. Comparing the bytes of a.ini catches that, because any lost or altered line makes the file differ.

FailedSaveKeepsTheCurrentFileMarked checks the name in force, the width shown in the window, the report and the marked entry. It says nothing about a.ini and b.ini themselves. Yet a save that fails on a full disk is exactly when a settings file could end up truncated. TIniFile documents that it writes through a temporary file and a rename so that half a file is never left behind, so it is right to expect that both files keep their bytes here.

I want one way of looking at the folder that all three tests share, so I put two small helpers into the fixture. Contents walks the program folder recursively and returns the bytes of each regular file, keyed by its path relative to the folder. ChangedSince takes such a record, makes a new one and returns the names that were made, removed or given other bytes. The names are cut from the full path with the length of folder.Path(), which already ends in a slash, so they can go straight back into folder.Read.

I could compare two records directly with EXPECT_EQ, and that would be shorter. The fixture's folder also holds the copied language files, though, so a failure would print all of their text twice and the one differing file would be hard to find. A QStringList of names is short, and these tests already compare lists of that type. The price is that a file rewritten with identical bytes is not noticed, which is acceptable, since the tests are about what the files hold.

The timing of the record matters. It has to be taken after Start, because building the window might itself touch the folder, and that is not what these tests are about. In the test for the cancelled dialog I take it after setting the width to 640 as well. That unsaved value makes a wrong save or load easier to see: a save would put 640 into a.ini, where 800 stands, and a load would bring 800 back into the window. The test therefore also expects the window to show 640 afterwards and loads to be empty.

The two answers in that test, an empty string and the bare folder path, are at present tried one after the other with a single set of checks at the end. If one of them misbehaved, the failure would not say which. I run them in a loop with a trace of the answer and repeat the checks after each. I also record that the replaced dialog was really asked, because a click that never reached it would leave everything unchanged and so pass for the wrong reason.

For the other two tests I do not demand an exact list of changed files. Adding b.ini probably also records the new name in the master settings file, since RecordSettingName creates that file when it is missing, and an exact list would tie the test to such side effects. So it asks that a.ini is absent from the changes and that b.ini is among them. The second check also shows that the comparison does notice a write: b.ini loses its [Old] section, so its bytes must differ.

In the failed save I likewise ask about a.ini and b.ini by name. Whether a temporary file is cleaned up after a write that broke off is a matter for the tests of the atomic write, and I would have to read that code before asserting it here. The comparison runs after the block that holds TWriteLimit has ended; reading needs no write, so the limit would not disturb it, but this keeps the limited section as small as it is now.

The existing checks in these tests all stay, and the program itself needs no change, because the new expectations follow from what its headers and the tests' own comments already state. The only new dependency is the standard map header. If one of the new checks failed, that would point to a real write in a place where the browser is supposed to leave the files alone.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "../test_folder.h"
@@ -105,6 +106,33 @@
     // next key press would start at the wrong entry.
     EXPECT_EQ(browser->lvSettings->currentItem(), items.first());
     return items.first()->text(0);
+  }
+
+  // The bytes of each regular file below the program folder, by its path relative to it.
+  std::map<std::string, std::string> Contents() const {
+    const std::string root = folder.Path();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string().substr(root.size());
+      files[name] = folder.Read(name);
+    }
+    return files;
+  }
+
+  // The files made, removed or given other bytes since Contents returned before. Only names, as
+  // a failed comparison would otherwise print the language files too.
+  QStringList ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Contents();
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names << QString::fromStdString(name);
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) names << QString::fromStdString(file.first);
+    }
+    return names;
   }
 
   // Finds by the exact spelling, case included, and gives nullptr when the name is not listed.
@@ -336,6 +364,7 @@
   auto form = Start("a.ini");
   Record(*form);
   TfrmSettingBrowser* browser = form->SettingBrowser();
+  const auto before = Contents();
   QString askedIn;
   browser->SaveDialog1 = [&](QWidget*, const QString& start) {
     askedIn = start;
@@ -356,6 +385,11 @@
   // Still 800: the name changes before the save, so the unsaved 640 goes into the new file and
   // a.ini stays as it was.
   EXPECT_EQ(TIniFile(folder.File("a.ini")).ReadInteger("Main", "ResizeWidth", 0), 800);
+  // The rest of a.ini is untouched too. That b.ini counts as changed shows that the comparison
+  // does notice a write.
+  const QStringList changed = ChangedSince(before);
+  EXPECT_FALSE(changed.contains("a.ini"));
+  EXPECT_TRUE(changed.contains("b.ini"));
   EXPECT_EQ(Selected(browser), "b.ini");
 }
 
@@ -431,18 +465,29 @@
   folder.Write("a.ini", "[Main]\nResizeWidth=800\n");
   auto form = Start("a.ini");
   Record(*form);
-  const auto before = std::filesystem::directory_iterator(folder.Path());
-  // An empty string is the answer of a cancelled dialog; no file may be made from it and nothing
-  // saved.
-  form->SettingBrowser()->SaveDialog1 = [](QWidget*, const QString&) { return QString(); };
-  form->SettingBrowser()->pbSaveSettingClick();
-  form->SettingBrowser()->SaveDialog1 = [this](QWidget*, const QString&) {
-    return QString::fromStdString(folder.Path());  // a folder, no file name
-  };
-  form->SettingBrowser()->pbSaveSettingClick();
-  EXPECT_EQ(form->Ressource()->SettingName, "a.ini");
-  EXPECT_TRUE(saves.isEmpty());
-  EXPECT_EQ(Entries(form->SettingBrowser()), QStringList({"a.ini"}));
+  TfrmSettingBrowser* browser = form->SettingBrowser();
+  // In no file yet: a wrong save would put it into a file, a wrong load would replace it.
+  form->dfWidth->SetValue(640);
+  const auto before = Contents();
+  // An empty string is the answer of a cancelled dialog, the other one is a folder without a file
+  // name; no file may be made from either and nothing saved.
+  const QStringList answers = {QString(), QString::fromStdString(folder.Path())};
+  for (const QString& answer : answers) {
+    SCOPED_TRACE("answer \"" + answer.toStdString() + "\"");
+    bool asked = false;
+    browser->SaveDialog1 = [&](QWidget*, const QString&) {
+      asked = true;
+      return answer;
+    };
+    browser->pbSaveSettingClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form->Ressource()->SettingName, "a.ini");
+    EXPECT_EQ(form->dfWidth->AsInteger(), 640);
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    EXPECT_EQ(Entries(browser), QStringList({"a.ini"}));
+  }
 }
 
 TEST_F(SettingBrowserTest, DamagedFilesSwitchToDefaults) {
@@ -503,6 +548,7 @@
   SetErrorReporter([&](const QString& text) { reports << text; });
   auto form = Start("a.ini");
   TfrmSettingBrowser* browser = form->SettingBrowser();
+  const auto before = Contents();
   {
     // A disk that takes no more bytes, for root as well: the save before the switch fails.
     const test::TWriteLimit full(1);
@@ -512,6 +558,10 @@
   }
   EXPECT_EQ(form->Ressource()->SettingName, "a.ini");
   EXPECT_NE(form->dfWidth->AsInteger(), 321);
+  // The failed save leaves both files whole, neither cut off nor emptied.
+  const QStringList changed = ChangedSince(before);
+  EXPECT_FALSE(changed.contains("a.ini"));
+  EXPECT_FALSE(changed.contains("b.ini"));
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].contains("a.ini")) << reports[0].toStdString();
   // Lets pending events run before the selection is read, so that a selection put back by a queued
